The console tests do not check what Return and Esc do. They look for a command's answer in the log only after Return, so a command that ran while it was still being typed could pass unnoticed. Esc is pressed after the answer, but no picture shows that the console has gone. Nothing covers a command that is typed and then left with Esc. Please have the tests show that the awaited answers are absent before Return, that Esc takes the console off the screen, and that a typed but unsent /togglefps neither runs nor reaches the saved config.

The header of this file promises three things of an opened console: a typed command runs, its answer shows in the console's log, and Esc closes the console. The first two are tested, but the boundary around them is loose. The tests press Return and then call wait_for_log for the answer, which only says that the text is in the log at some point before the deadline. Nothing says that Return put it there. The Esc promise is weaker still, because the first test presses Esc twice in a row and takes no picture between the two presses.

The cause of the first gap is how wait_for_log works. It searches the whole log of the run, so it is satisfied by text written long before the call. If the console ran "/togglefps" as soon as the last letter arrived, "FPS display ON" would already be in the log, and the wait after Return would succeed on its first search. The picture comparison after that need not catch it either. It covers the rows from h * 3 / 4 to h * 19 / 20, and that range includes the upper part of the input row, which changes anyway when the line is cleared.

I put the missing check where the line is sent. A fixture member, send_line, takes the expected answer, expects that the log does not hold it yet, presses Return, and then waits the same 10000 ms as the tests do now. It returns the result of the wait, so each caller keeps its ASSERT_TRUE and still prints the log on failure. The check before Return is an EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns bool. A failure there marks the test as failed and lets it go on to collect its pictures.

I considered one helper that both types and sends. That does not fit the first test, which keeps a picture of the typed line before Return and compares it with the opened console. Keeping type and send_line apart leaves room for that picture. In the camera path test, send_line serves "/readkeys flight" and "/togglespy", whose answers the test already waits for. "/togglekeycam" stays a plain type and Return, because the test names no answer for it and I do not want to guess one.

For Esc I keep a picture after the first press and compare it with the one that shows the answer. The opening check expects more than w * h / 4 changed pixels, on the ground that the dark backdrop covers the whole view. Closing takes the same backdrop away, so the same threshold is right in the other direction. On an 800 by 600 screen that means more than 120000 changed pixels. I do not compare the closed view with the title picture for equality, because the FPS display is on by then and the title scene may well move.

The second Esc still brings back the main menu, and the test still quits from there and reads draw_fps=1 in the config. The only difference for the game is a short pause between the two presses while the picture is taken. If Esc failed to close the console today, the quit at the end would probably fail too, but it would point at the exit status instead of at the console. The new picture puts the failure where it belongs.

The case with no coverage at all is a line that is typed and then left. The new test opens the console over the title screen, types "/togglefps" and presses Esc instead of Return. It first checks that more than 30 pixels change in the rows from h * 9 / 10 down, which are rows 540 to 599 on a 600-pixel screen. Without this check the test could pass simply because the keys never reached the console.

After Esc it expects the same rows to change again, since the typed line no longer stands there. I limit the picture check to the input row in this test, because the first test already covers the whole backdrop. What the console shows when it is opened again after an abandoned line is a separate question, and I leave it open.

The new test then ends the run with stop, which sends the terminate signal and lets the program shut down in order and write its config. This avoids walking through the menu, which has no bearing on the case. Only after that does it read the log and the config, so a late effect of the command would be seen as well. It expects no "FPS display ON" in the log and no draw_fps=1 in the config. I do not expect draw_fps=0, since I have not checked how an unchanged setting is written.

The two tests that use "/togglefps" now form a pair. With Return, the log gains "FPS display ON" and the config holds draw_fps=1; with Esc, neither text appears. That also keeps the absence checks honest, because the first test proves that both texts are spelt as the program writes them. The header comment should state the same contract: Return runs a line, and Esc leaves an unsent one alone.

@@ -1,6 +1,7 @@
 // The console in the built program: the Chat key opens it, a typed command
-// runs and its answer shows in the console's log; Esc closes it. Pictures
-// are kept in the build's artifacts folder.
+// runs once Return sends it and its answer shows in the console's log; Esc
+// closes it, and a line not sent by then does not run. Pictures are kept in
+// the build's artifacts folder.
 #include "tests/game/x_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
         for (const char* p = text; *p; ++p)
             x.key(static_cast<unsigned long>(static_cast<unsigned char>(*p)));
     }
+
+    bool logged(const char* text) const { return log_text().find(text) != std::string::npos; }
+
+    // Sends the typed line with Return; true once its answer is in the log.
+    // The answer must not be there before: typing alone runs nothing.
+    bool send_line(const char* answer)
+    {
+        EXPECT_FALSE(logged(answer)) << "logged before Return: " << answer;
+        x.key(kReturn);
+        return wait_for_log(answer, 10000);
+    }
 };
 
 TEST_F(ConsoleEndToEnd, TheChatKeyOpensTheConsoleAndACommandAnswersInIt)
@@ -38,16 +50,44 @@
     std::vector<uint8_t> typed = keep("console_typed.png", &w, &h);
     // The typed line stands in the input row at the bottom of the screen.
     EXPECT_GT(changed_pixels(opened, typed, w, h, h * 9 / 10, h), 30);
-    x.key(kReturn);
-    ASSERT_TRUE(wait_for_log("FPS display ON", 10000)) << log_text();
+    ASSERT_TRUE(send_line("FPS display ON")) << log_text();
     std::vector<uint8_t> answered = keep("console_answer.png", &w, &h);
     // The answer is the newest log line, just above the input row; the input
     // row is empty again.
     EXPECT_GT(changed_pixels(typed, answered, w, h, h * 3 / 4, h * 19 / 20), 30);
     x.key(kEscape);
+    std::vector<uint8_t> closed = keep("console_closed.png", &w, &h);
+    ASSERT_EQ(answered.size(), closed.size());
+    // The console is gone, and its backdrop with it.
+    EXPECT_GT(changed_pixels(answered, closed, w, h, 0, h), w * h / 4);
     x.key(kEscape); // the main menu again
     EXPECT_EQ(quit_from_main_menu(), 0);
     EXPECT_NE(config_text().find("draw_fps=1"), std::string::npos) << config_text();
+}
+
+// Esc instead of Return: the typed command leaves the screen without having
+// run, so neither the log nor the saved config knows of it.
+TEST_F(ConsoleEndToEnd, ATypedCommandLeftWithEscDoesNotRun)
+{
+    ASSERT_TRUE(start({"--nosound"}));
+    ASSERT_TRUE(wait_for_menu()) << log_text();
+    x.key(kEscape); // the title screen without a menu
+    x.key(0x74);    // the console
+    int w, h;
+    std::vector<uint8_t> opened = keep("console_unsent_open.png", &w, &h);
+    type("/togglefps");
+    std::vector<uint8_t> typed = keep("console_unsent_typed.png", &w, &h);
+    ASSERT_EQ(opened.size(), typed.size());
+    // The keys did reach the console: the line stands in the input row.
+    EXPECT_GT(changed_pixels(opened, typed, w, h, h * 9 / 10, h), 30);
+    x.key(kEscape);
+    std::vector<uint8_t> left = keep("console_unsent_left.png", &w, &h);
+    ASSERT_EQ(typed.size(), left.size());
+    // The line is no longer there.
+    EXPECT_GT(changed_pixels(typed, left, w, h, h * 9 / 10, h), 30);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_FALSE(logged("FPS display ON")) << log_text();
+    EXPECT_EQ(config_text().find("draw_fps=1"), std::string::npos) << config_text();
 }
 
 // A camera path over the default track, read and switched on from the
@@ -72,13 +112,11 @@
     ASSERT_TRUE(wait_for_log("Gate drop at tic ", 60000)) << log_text();
     x.key(0x74); // the console
     type("/readkeys flight");
-    x.key(kReturn);
-    ASSERT_TRUE(wait_for_log("Camera keys updated", 10000)) << log_text();
+    ASSERT_TRUE(send_line("Camera keys updated")) << log_text();
     type("/togglekeycam");
     x.key(kReturn);
     type("/togglespy");
-    x.key(kReturn);
-    ASSERT_TRUE(wait_for_log("Spy mode ON", 10000)) << log_text();
+    ASSERT_TRUE(send_line("Spy mode ON")) << log_text();
     x.key(kEscape);
     x.key(kTab);
     x.key(kTab);
